The upload test in the object command suite trusts what the uploader says about itself. It compares the sha256 metadata entry, and for the large multipart file the length, but it never looks at the bytes the bucket holds. A damaged body with correct metadata would pass. The refused upload is also checked in only one of its two buckets, as is the object under the custom key. Please have the test confirm, through a client other than ours, that the stored content matches the uploaded file in those cases, in both buckets wherever two remotes are used.

The upload test asks an independent client about each object, but only through `head`, which runs head-object. The strongest thing it compares is `Metadata.sha256`, and that value is not computed by the server from the body. The uploader most likely hashes the local file and sends the result along as metadata, so comparing it with `base::sha256Hex("first version")` shows that the metadata is right and says nothing about the body beside it.

Suppose an upload of "second version" sends the correct hash but stores the truncated body "second ver". The present loop reads the metadata, finds the hash of "second version" in both buckets and passes. If the test also fetches the body, it compares "second ver" with "second version" and fails, naming the bucket. The multipart case has a similar hole. `big.bin` is checked for a `ContentLength` of 6291456 and for at least one UploadPart, so two equally long parts stored in the wrong order would still give 6291456 and pass. Comparing the bytes catches that, because the content is random.

Two checks are also narrower than the uploads they follow. After the refused upload only bucket b is asked whether it still holds the first version, so a replacement that slipped through in a would go unnoticed. For `dir/f.bin` the test only establishes that the key exists in a. That forced upload is presumably addressed to the same two remotes as its neighbour, which I confirm before asking b about it. A refused upload must leave both copies alone, so both buckets should get the same questions.

I want to read the bytes with the aws client and not with our own `download` command. A round trip through our own code could hide a mistake that upload and download share, and `head` already relies on aws for the same reason. No new tool is needed. The credentials, region, endpoint, bucket and key are the same for head-object and get-object, so I move that command prefix into `awsObject`, which takes the operation name. `head` keeps its redirect into `head.json` and its null result on a nonzero exit, because tests use that null to check for absence.

The new helper, `stored`, behaves differently on failure. It is only called where the object must exist, so a failed get-object is a test failure in itself, and the helper records it with the bucket and key. It returns whatever it can read afterwards, which is an empty string when no file was written, so the caller's comparison fails too. It reuses one file name under the temporary home, so it deletes the previous copy first. Without that, a failed fetch from b could be compared with the bytes just fetched from a and look correct.

For the small files I use `EXPECT_EQ`, since a mismatch then prints both short strings. For `big.bin` I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 6291456-byte strings would write megabytes of random data into the test output. The message there only needs to say that the content differs. `readFile` opens files in binary mode, so the random bytes compare exactly.

The existing metadata and length checks stay. They cover something the body does not, namely that the hash entry is present and correct, and the length gives a quicker hint when a large upload goes wrong. The comment on the refused upload mentions only b, so it has to speak of both buckets once the check does. The extra get-object requests reach the server's log, but the only count this test takes is for UploadPart, which they do not change.

The cost is nine more runs of the aws client for the bodies and two more head-object runs, which is acceptable in an end-to-end test that already starts it repeatedly. What the test should pin down is that each successful upload leaves exactly the file's bytes under its key in every bucket it was sent to, and that a refused one leaves "first version" in both.

@@ -203,14 +203,28 @@
     env["AWS_ACCESS_KEY_ID"] = s3.accessKey();
     env["AWS_SECRET_ACCESS_KEY"] = s3.secretKey();
   }
+  // The aws command line for one s3api operation on one object of the test server.
+  std::string awsObject(const std::string& operation, const std::string& bucket,
+                        const std::string& key) const {
+    return "AWS_ACCESS_KEY_ID=" + s3.accessKey() + " AWS_SECRET_ACCESS_KEY='" + s3.secretKey() +
+           "' AWS_DEFAULT_REGION=us-east-1 aws s3api " + operation + " --endpoint-url " +
+           s3.endpoint() + " --bucket " + bucket + " --key " + key;
+  }
+  // The object's bytes as an independent client reads them. The object must exist: a failed
+  // GetObject is a test failure.
+  std::string stored(const std::string& bucket, const std::string& key) {
+    std::string out = path("stored.bin");
+    // Without this, a failed request could be compared with the bytes of an earlier one.
+    fs::remove(out);
+    EXPECT_EQ(sh(awsObject("get-object", bucket, key) + " " + out), 0) << bucket << "/" << key;
+    return readFile(out);
+  }
   // HeadObject through an independent client.
   base::json::Value head(const std::string& bucket, const std::string& key) {
     // Runs the aws command-line client into head.json. A nonzero exit, such as for a missing key,
     // returns null, which tests use to check absence.
     std::string out = path("head.json");
-    std::string cmd = "AWS_ACCESS_KEY_ID=" + s3.accessKey() + " AWS_SECRET_ACCESS_KEY='" +
-                      s3.secretKey() + "' AWS_DEFAULT_REGION=us-east-1 aws s3api head-object " +
-                      "--endpoint-url " + s3.endpoint() + " --bucket " + bucket + " --key " + key;
+    std::string cmd = awsObject("head-object", bucket, key);
     if (std::system((cmd + " > " + out + " 2>/dev/null").c_str()) != 0) return nullptr;
     return base::json::Value::parse(readFile(out));
   }
@@ -240,15 +254,21 @@
     ASSERT_FALSE(h.is_null()) << bucket;
     // Each copy carries a sha256 metadata entry equal to the hash of the uploaded content.
     EXPECT_EQ(h["Metadata"]["sha256"], base::sha256Hex("first version")) << bucket;
+    // The metadata is only the uploader's claim, so the stored bytes are read back as well.
+    EXPECT_EQ(stored(bucket, "f.bin"), "first version") << bucket;
   }
 
   writeFile(path("f.bin"), "second version");
   r = kelmor({"upload", path("f.bin"), "--to", "a,b"});
-  // Without --force the upload exits 1, and b still holds the first version.
+  // Without --force the upload exits 1, and both buckets still hold the first version.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("backup: remote key exists; use --force for replacement"), std::string::npos)
       << r.err;
-  EXPECT_EQ(head("b", "f.bin")["Metadata"]["sha256"], base::sha256Hex("first version"));
+  for (const char* bucket : {"a", "b"}) {
+    EXPECT_EQ(head(bucket, "f.bin")["Metadata"]["sha256"], base::sha256Hex("first version"))
+        << bucket;
+    EXPECT_EQ(stored(bucket, "f.bin"), "first version") << bucket;
+  }
 
   // --force with --key dir/f.bin writes a new key. The forced upload to f.bin then replaces the
   // first version in both buckets.
@@ -256,9 +276,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = kelmor({"upload", path("f.bin"), "--to", "a,b", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* bucket : {"a", "b"})
-    EXPECT_EQ(head(bucket, "f.bin")["Metadata"]["sha256"], base::sha256Hex("second version"));
-  EXPECT_FALSE(head("a", "dir/f.bin").is_null());
+  for (const char* bucket : {"a", "b"}) {
+    EXPECT_EQ(head(bucket, "f.bin")["Metadata"]["sha256"], base::sha256Hex("second version"))
+        << bucket;
+    EXPECT_EQ(stored(bucket, "f.bin"), "second version") << bucket;
+    EXPECT_FALSE(head(bucket, "dir/f.bin").is_null()) << bucket;
+    EXPECT_EQ(stored(bucket, "dir/f.bin"), "second version") << bucket;
+  }
 
   // 6291456 bytes is 6 × 1048576; at least one UploadPart in the log shows it went up in parts.
   ASSERT_EQ(sh("head -c 6291456 /dev/urandom > " + path("big.bin")), 0);
@@ -266,6 +290,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(logged("UploadPart"), 0);
   EXPECT_EQ(head("a", "big.bin")["ContentLength"], 6291456);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes of random data.
+  EXPECT_TRUE(stored("a", "big.bin") == readFile(path("big.bin"))) << "big.bin content differs";
 
   // upload without --to exits 2.
   r = kelmor({"upload", path("f.bin")});
